The header of the remote commands promises that inf, infinity and nan are read in any letter case and that no reading depends on the locale. Today the letter comparison follows the program's locale, so under a Turkish one "INF" and "INFINITY" can be refused although "inf" is read. These words should be recognised the same way whatever locale the program has set. A number should also read as none, rather than be converted with an invalid locale, if the C library cannot provide its "C" locale. Results under the default locale must stay as they are.

The weak spot is equalsIgnoringCase. It lowers each character of the text with std::tolower and compares the result with a word that is already in lower case. std::tolower consults the global C locale, so its answer depends on what the program has passed to setlocale. The header says that nothing in these readings depends on the locale, and cLocale exists precisely because the program may have a locale of its own. The letter comparison does not take the same care.

The letter that matters is "I". Turkish pairs it with a dotless lower-case letter, not with "i". In a single-byte Turkish locale, tolower('I') should give 0xFD, which is 253, while the expected 'i' is 105. In a UTF-8 Turkish locale the dotless letter does not fit into one byte, so I expect tolower to return 'I' unchanged, which is 73. Either way the comparison fails at that character and equalsIgnoringCase returns false.

Take "INF" passed to parseFloatingPoint under such a locale. readNumber first asks isFloatingPointText, which probably matches the words for infinity and nan through equalsIgnoringCase. The first character fails, the text does not count as a number, and the caller gets nullopt. With an ASCII mapping, 'I' becomes 'i', all three characters match, and strtod_l reads the text as infinity. "inf" is already accepted today, because its letters are in lower case from the start, so the fault only appears for some spellings. The service reads a reference value and a percentage from remote arguments with these functions, so the sender would see a valid command treated as if its number were missing.

I want a small ASCII mapping, asciiLowerCased, which changes only 'A' to 'Z' and returns every other character as it is. The words compared here are plain ASCII, so nothing more is needed. ICU is available through upperCased, but full Unicode case mapping is the wrong tool for a fixed ASCII syntax: it can map characters outside ASCII onto ASCII letters, and it would convert a whole string to compare a few bytes. Calling tolower_l with cLocale would also work, but it would make a simple comparison depend on obtaining a locale object.

isHexDigit uses std::isxdigit. The standard does not let the locale change that function's answer, so this is not a second bug. I still prefer to express it through isDigit and asciiLowerCased, because then the number syntax is defined by explicit ASCII ranges and <cctype> is no longer needed. For "0x1F" the characters '1' and 'F' are hexadecimal digits before and after, and 'G' is still refused, because its lower case lies beyond 'f'.

The other gap in the same promise is cLocale itself. newlocale may return a null locale_t on failure, and readNumber hands the result straight to strtod_l or strtof_l, for which a null locale is not valid in general. With a null result, "1.5" leads to undefined behaviour at present. With a check before the conversion it gives nullopt. Falling back to strtod would be worse: under a locale with a decimal comma it would stop at the point of "1.5", and the check of end would refuse the text anyway, so the reading would depend on the locale again.

The locale is kept in a static, so a failure on the first call lasts for the life of the process, and each later number then reads as none as well. I accept that, because creating the "C" locale is very unlikely to fail, and retrying would need synchronisation for little benefit. The comments on cLocale and readNumber should state the null case, so that it is clear why the check is there.

A runtime test for the Turkish case would set such a locale, check that "INF" and "Infinity" read as infinity in both precisions, and restore the previous locale. It has to skip itself where no Turkish locale is installed, which makes it weak protection. Since asciiLowerCased can be constexpr, I can pin its behaviour with static_assert: 'I' gives 'i', both ends of the alphabet map correctly, and '@' and '[', the neighbours of that range, stay unchanged. Existing checks such as parseFlag of "TRUE" giving true should hold, because under the default locale the mapping agrees with std::tolower.

@@ -6,23 +6,38 @@
 #include <locale.h>  // newlocale, locale_t
 #include <stdlib.h>  // strtod_l, strtof_l
 
-#include <cctype>
 #include <charconv>
 #include <string>
 
 namespace vantelo {
 namespace {
 
+// An ASCII letter in lower case, any other character unchanged. std::tolower follows the
+// program's locale instead, and a Turkish one does not give "i" for "I".
+constexpr char asciiLowerCased(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Checked here because a test of "I" would need a Turkish locale on the machine that runs it.
+static_assert(asciiLowerCased('I') == 'i');
+static_assert(asciiLowerCased('A') == 'a' && asciiLowerCased('Z') == 'z');
+static_assert(asciiLowerCased('@') == '@' && asciiLowerCased('[') == '[');
+
+// Whether `text` is `lower`, a word in lower-case ASCII, in any letter case and any locale.
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+        if (asciiLowerCased(text[i]) != lower[i]) return false;
     }
     return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) {
+    const char lower = asciiLowerCased(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
 
 // Digits with at most one point and at least one digit; `digit` says what a digit is.
 template <typename IsDigit>
@@ -68,6 +83,7 @@
 }
 
 // The C library's "C" locale, whatever the program's own: a point is the decimal separator.
+// Null if the C library could not provide it on the first call.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
@@ -76,13 +92,16 @@
 // Reads a text of the syntax above as the C library does (strtod, strtof): rounded correctly to
 // the nearest value, so that one beyond the range reads as an infinity and one below it as zero
 // or the nearest subnormal, by its value, however many digits and whatever exponent it is
-// written with.
+// written with. Without the "C" locale there is no reading at all: a null locale is not valid
+// for the C library, and the program's own may have another decimal separator.
 template <typename Number>
 std::optional<Number> readNumber(std::string_view text, Number (*read)(const char*, char**, locale_t)) {
     if (!isFloatingPointText(text)) return std::nullopt;
+    const locale_t locale = cLocale();
+    if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
     const std::string terminated(text);
     char* end = nullptr;
-    const Number value = read(terminated.c_str(), &end, cLocale());
+    const Number value = read(terminated.c_str(), &end, locale);
     if (end != terminated.c_str() + terminated.size()) return std::nullopt;
     return value;
 }
